ProductVersion, SwitchUser and CurrentUserTempFilesPath are cheap to repeat only while they do not go back to the account service, and the system info tests hardly check that. ProductVersion's single call is checked for one instance only, and the temporary-files test compares paths but not the cost of asking again. Extend the tests so that extra account service calls fail them: for a second instance on the same thread, after a thread reset, when the service fails, when switching to the user who is already current in any letter case, and when the temporary folder is asked for again.

The expensive part of these members is the round trip to the account service, not the work done in the process. cvSystemInfo promises to avoid it in two places: the installation information is read once per thread, and SwitchUser does nothing when the requested user is already current, ignoring case. Host code can call both very often, so losing either promise would slow every caller without changing a single answer. A test that compares only answers cannot notice that.

The present checks cover a small part of this. The product version test reads twice through info(), gets "7.3.0" both times and expects InstallationInfoCalls() to be 1. That proves one instance does not ask twice. It does not prove that the kept read belongs to the thread, because a copy held inside each cvSystemInfo would pass just as well, and every further instance would then cost another call.

I pin the cost with the counters that StubAccountService already has, not with timings. A timing threshold depends on the machine and says little against an in-memory stub, which answers almost instantly. A call count is exact, and it measures what would be slow against a real service. This also keeps the work inside the tests, since cvSystemInfo already documents the behaviour I want to hold.

For the product version, I change the stub's document to version 7.4.0 after the first two reads. A third read through info() must still give "7.3.0", and so must a read through a second cvSystemInfo built on the same thread, with the counter still at 1. Under the present lines, an implementation that kept the document per instance would pass. Under the new lines, the second instance would return "7.4.0" and the counter would reach 2, so both checks would fail.

The opposite mistake is keeping the value too long, for example in a process-wide static. After ResetThreadState() the next read therefore has to return "7.4.0", and one more read has to return it again, with the counter at exactly 2. This shows that new thread state costs one call, not none and not one per read. The second instance lives in its own block so that it is gone before the thread state is reset. The existing check that the error log is empty still closes the test, so it now covers these reads too.

The failing service deserves its own count. Today the fallback test expects one log entry from LoadProductRegInfo, but code that retried the service several times and logged only the last failure would satisfy that. The stub counts a call before it throws, so I take the counter after the reset and expect it to be exactly one higher after the read. I use a difference because the earlier reads in that test have already raised the counter, and their total is not what this check is about. I leave open whether a later read tries again after a failure, since the class comment does not settle that.

Switching users gets a test of its own. It makes "jsmith" current, notes UserAccountCalls(), and then switches to "jsmith", "JSMITH" and "JSmith". After each of these the user id must still be "jsmith" and the counter must not have moved. The mixed-case inputs matter most: the stub answers only for the exact id it was given, so a case-sensitive comparison would ask for "JSMITH", raise the counter and probably log a failure for an unknown user. The check for an empty error log would then fail as well.

That test also needs a control, because a counter that never moves would make it pass for the wrong reason. I expect the counter to be above 0 after the first switch, and to rise again when a different user, "dispatch", becomes current. I do not require exactly one account read for a real switch, because the documentation promises only that the account is read from the service, not how many times.

The temporary-files test already asks for the same folder twice and compares the paths. I note the account counter before the repeated call and expect the same value after it. The user id is part of the current user's state, so building the folder name again should need no account. The folder checks themselves stay as they are.

The opening comment of the tests lists what they cover, so it should mention these call counts too. No include is needed, since the stub's counters, cvSystemInfo and ResetThreadState() are already in use here. What the new checks pin down is the number of account service calls on repeated reads, and they leave the internal storage free to change as long as that number holds.

@@ -1,6 +1,7 @@
 // cvSystemInfo over the in-memory server component: the configuration rules, the home
 // agency with its fallback, versions and their fallbacks, the host components, and the
-// user's temporary-files folder.
+// user's temporary-files folder. Also how often the account service is asked when the product
+// version, the current user or the temporary-files folder is asked for again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -242,6 +243,23 @@
   EXPECT_EQ(info()->ProductVersion(), "7.3.0");
   EXPECT_EQ(info()->ProductVersion(), "7.3.0");
   EXPECT_EQ(accounts->InstallationInfoCalls(), 1);
+
+  // The kept read belongs to the thread: a changed registration is not noticed, and a second
+  // instance on the same thread costs no call of its own.
+  accounts->SetInstallationInfo(XmlDocument::FromText(
+      "<ProductRegistration><VersionNumber>7.4.0</VersionNumber></ProductRegistration>"));
+  EXPECT_EQ(info()->ProductVersion(), "7.3.0");
+  {
+    cvSystemInfo second;
+    EXPECT_EQ(second.ProductVersion(), "7.3.0");
+  }
+  EXPECT_EQ(accounts->InstallationInfoCalls(), 1);
+
+  // New thread state costs exactly one more call, however often the version is read.
+  ResetThreadState();
+  EXPECT_EQ(info()->ProductVersion(), "7.4.0");
+  EXPECT_EQ(info()->ProductVersion(), "7.4.0");
+  EXPECT_EQ(accounts->InstallationInfoCalls(), 2);
   EXPECT_TRUE(errorLog->Entries().empty());
 }
 
@@ -255,7 +273,10 @@
   // A failing service is logged once, by the load.
   ResetThreadState();
   accounts->FailWith(Error(3704, "AccountService", "Connection closed"));
+  const int callsBefore = accounts->InstallationInfoCalls();
   EXPECT_EQ(info()->ProductVersion(), kProductVersionUnknown);
+  // One read asks the failing service once; it does not retry.
+  EXPECT_EQ(accounts->InstallationInfoCalls(), callsBefore + 1);
   ASSERT_EQ(errorLog->Entries().size(), 1u);
   EXPECT_EQ(errorLog->Entries()[0].procedure, "LoadProductRegInfo");
   EXPECT_EQ(errorLog->Entries()[0].detail, " Line = 1 >> Connection closed");
@@ -349,6 +370,32 @@
   }
 }
 
+// --- the current user ------------------------------------------------------------------------
+
+TEST_F(SystemInfoTest, SwitchingToTheCurrentUserReadsNoAccount) {
+  accounts->SetUserAccount("jsmith", Account("jsmith"));
+  accounts->SetUserAccount("dispatch", Account("dispatch"));
+  info()->SwitchUser("jsmith");
+  ASSERT_EQ(info()->UserId(), "jsmith");
+  const int accountReads = accounts->UserAccountCalls();
+  EXPECT_GT(accountReads, 0);
+
+  // The user is already current, whatever the case of the id. The stub knows only the exact id
+  // "jsmith", so asking it for another spelling would find no account.
+  for (const std::string& sameUser :
+       {std::string("jsmith"), std::string("JSMITH"), std::string("JSmith")}) {
+    info()->SwitchUser(sameUser);
+    EXPECT_EQ(info()->UserId(), "jsmith") << sameUser;
+    EXPECT_EQ(accounts->UserAccountCalls(), accountReads) << sameUser;
+  }
+
+  // A different user is read from the service.
+  info()->SwitchUser("dispatch");
+  EXPECT_EQ(info()->UserId(), "dispatch");
+  EXPECT_GT(accounts->UserAccountCalls(), accountReads);
+  EXPECT_TRUE(errorLog->Entries().empty());
+}
+
 // --- temporary files -------------------------------------------------------------------------
 
 TEST_F(SystemInfoTest, TempFilesFolderIsCreatedPerUser) {
@@ -366,7 +413,10 @@
   const std::string own = info()->CurrentUserTempFilesPath();
   EXPECT_EQ(own, (sandbox.path() / "a" / "b" / "jsmith").string());
   EXPECT_TRUE(fs::is_directory(own));
+  const int accountReads = accounts->UserAccountCalls();
   EXPECT_EQ(info()->CurrentUserTempFilesPath(), own);  // an existing folder is fine
+  // The folder's name comes from the current user's id, without reading the account again.
+  EXPECT_EQ(accounts->UserAccountCalls(), accountReads);
 
   std::ofstream(fs::path(own) / "report.pdf") << "%PDF";
   fs::create_directory(fs::path(own) / "nested");
